The font and zoom commands are harder to read than their job requires. The zoom helper takes a step in which 0 secretly means "back to normal size". The font command mixes running the dialog and checking its answer with applying the result, and the command dispatch repeats the same success return for every id. Please simplify this so that each command states plainly what it does and the shared parts appear once. Menu behaviour must stay as it is: same dialog, same zoom limits, same remembered values, and the same answer for every command id.

The `zoom` helper takes an `int step`, but the parameter carries two meanings. For 1 and -1 it is a distance from the current zoom, and for 0 it is a request for the normal size. The expression `step == 0 ? 0 : clampZoom(font.zoom + step)` exists only to separate these meanings. A reader of `zoom(client, 0)` in the dispatch would reasonably expect a step of nothing to change nothing, whereas it actually resets the zoom.

The cleaner parameter is the zoom that is wanted. `setZoom` takes that target, clamps it and hands it to `useFont`, and the dispatch states the arithmetic itself: the current zoom plus 1, the current zoom minus 1, or 0. I considered keeping the step and adding a separate reset function, but that would leave two functions that build nearly the same `ViewFont`. With a target value, one function covers the three commands without a branch.

Two inputs show that the results agree. With a current zoom of 2, zooming in today computes `clampZoom(2 + 1)`, and the new call `setZoom(client, viewFont().zoom + 1)` passes 3 to the same `clampZoom`. Resetting from 2 today yields 0 without any clamping, while the new path evaluates `clampZoom(0)`. That is the one place where the computation differs. The declared limits, `smallestZoom` and `largestZoom`, are -4 and 8, so 0 lies inside the range and should come back unchanged.

`chooseFont` has a similar problem of mixed concerns. It fills the dialog buffer, runs `WinFixedFontDlg`, validates the answer with `zoomedFontNameSize`, and then copies the state, sets `text` and applies it. The neighbouring `chooseLanguage` already has a better shape, because it asks a function for an optional choice and acts only when there is one. I move the dialog half into `fontFromDialog`, which returns a `std::optional<std::string>`, so that `chooseFont` reads the same way. The buffer handling, including the held-back byte and its comment, moves along unchanged, since that is the delicate part.

Both commands replace one member of `ViewFont` and keep the other. Designated initializers for `text` and `zoom` show this directly, where the present code copies the whole value and then assigns to one member. The temporary owns its own string, so `useFont` can assign it to `viewFont()` safely even though its text was read from there. In `chooseFont` the zoom is still read after the dialog has closed, as happens today. A cancelled dialog, or an answer that `zoomedFontNameSize` rejects, still leaves without reaching `useFont`, so nothing is stored or remembered in that case.

In `runWritingAidCommand` each of the six cases ends in its own `return true`, and the fallthrough to `runSpellingMenuCommand` stands after the switch. I turn this around: the handled cases break to a single `return true`, and `default` returns whatever `runSpellingMenuCommand` answers. The boolean matters, because the caller chains the command handlers with `||` and tries `runViewCommand` after this one. An id such as `ids::menu::font` must therefore still give true even when the user cancels the dialog, and an unknown id must still give the spelling menu's answer. A table of ids and functions would be another option, but for six commands with different arguments it would add more machinery than it removes.

The opening comment says that the font and zoom commands change a copy of the state, which stops being accurate. I reword it to say that each command replaces one part and keeps the other. The rule that `restoreWritingAids` runs first still holds, because a zoom step still starts from the loaded value. I also include `<optional>` and `<string>` directly, since the new helper names both types in its signature.

Tests should pin down the behaviour rather than the helpers. Zooming in and then resetting should leave the zoom at 0 with the chosen face intact, and zooming in at the upper limit should stay there. Choosing a font while zoomed should keep the zoom, and cancelling the dialog should leave the remembered font alone while the command still reports true. An id that belongs to neither this dispatch nor the spelling menu should still report false.

@@ -1,9 +1,9 @@
 /*
  * Carries out the menu commands for spelling, font and zoom, and brings the remembered values back
- * at the start. One ViewFont held here is the current state: the font and zoom commands change a
- * copy of it and pass that to useFont, which stores, shows and remembers it. restoreWritingAids
- * has to run first, since a zoom step builds on the font it loads. Ids not listed here go on to
- * the spelling menu.
+ * at the start. One ViewFont held here is the current state: the font and zoom commands each
+ * replace one part of it, keep the other and pass the result to useFont, which stores, shows and
+ * remembers it. restoreWritingAids has to run first, since a zoom step builds on the font it
+ * loads. Ids not listed here go on to the spelling menu.
  */
 #include "shell/writing_aids.h"
 
@@ -15,6 +15,9 @@
 #include "shell/settings.h"
 #include "shell/smallest_size.h"
 #include "view/view_font.h"
+
+#include <optional>
+#include <string>
 
 namespace olv {
 namespace {
@@ -40,14 +43,13 @@
     rememberViewFont(font);
 }
 
-void zoom(HWND client, int step) {
-    ViewFont font = viewFont();
-    font.zoom = step == 0 ? 0 : clampZoom(font.zoom + step);
-    useFont(client, font);
+void setZoom(HWND client, int zoom) {
+    useFont(client, {.text = viewFont().text, .zoom = clampZoom(zoom)});
 }
 
-// The dialog offers the font without zoom; the zoom stays.
-void chooseFont(HWND client) {
+// The dialog offers the font without zoom. Nothing when the user cancelled or the answer is not
+// "points.face".
+std::optional<std::string> fontFromDialog(HWND client) {
     // copy writes no terminator; the zero-filled array and the byte held back leave at most 127
     // characters and a closing zero.
     char value[fontValueSize] = {};
@@ -55,11 +57,16 @@
     current.copy(value, sizeof value - 1);
     if (WinFixedFontDlg(client, "Olvanta 1.13 Font", value, sizeof value) != DID_OK ||
         !zoomedFontNameSize(value, 0)) {
-        return;
+        return std::nullopt;
     }
-    ViewFont font = viewFont();
-    font.text = value;
-    useFont(client, font);
+    return std::string(value);
+}
+
+// The zoom stays.
+void chooseFont(HWND client) {
+    if (const auto chosen = fontFromDialog(client)) {
+        useFont(client, {.text = *chosen, .zoom = viewFont().zoom});
+    }
 }
 
 void chooseLanguage(HWND client) {
@@ -84,24 +91,26 @@
     switch (id) {
     case ids::menu::checkSpelling:
         checkSpellingCommand(client);
-        return true;
+        break;
     case ids::menu::spellingLanguage:
         chooseLanguage(client);
-        return true;
+        break;
     case ids::menu::font:
         chooseFont(client);
-        return true;
+        break;
     case ids::menu::zoomIn:
-        zoom(client, 1);
-        return true;
+        setZoom(client, viewFont().zoom + 1);
+        break;
     case ids::menu::zoomOut:
-        zoom(client, -1);
-        return true;
+        setZoom(client, viewFont().zoom - 1);
+        break;
     case ids::menu::zoomReset:
-        zoom(client, 0);
-        return true;
+        setZoom(client, 0);
+        break;
+    default:
+        return runSpellingMenuCommand(client, id);
     }
-    return runSpellingMenuCommand(client, id);
+    return true;
 }
 
 } // namespace olv
